Times before 1970 should convert as reliably as later ones, but two cases go wrong. A clock reading finer than a microsecond is rounded toward zero, so a moment just before 1970 is reported and formatted as midnight on 1 January 1970. Separately, counts of microseconds in the earliest second of the 64-bit range overflow when they are split into a date and time, formatted, or put back together. Readings before 1970 should round down to the microsecond they fall in, and those earliest counts should convert and round-trip without overflow. Other results must stay as they are.

The opening comment promises that times before 1970 work like later ones because a count is split with floorDiv. That promise breaks in two places: in the step before the count exists, and in the multiplication that follows floorDiv. Both faults affect only times before 1970, and both come from a step that does not follow the rounding-down rule through to the end.

The first fault is in toUnixMicros. It uses duration_cast, which truncates toward zero. Where system_clock ticks in nanoseconds, a time 500 ns before the epoch becomes the count 0, and the formatter writes 1970-01-01T00:00:00.000000Z. A time 1500 ns before the epoch becomes -1, although it lies in the microsecond numbered -2. After the epoch, truncating and rounding down agree, which is why current dates never show the problem.

The second fault is at the far end of the range. civilFromUnixMicros computes the microsecond as micros - seconds * kMicrosPerSecond. For INT64_MIN, floorDiv gives -9223372036855 seconds, and a million times that is -9223372036855000000, which is below the smallest 64-bit value of -9223372036854775808. The product is a signed overflow, so the behaviour is undefined. With wrapping arithmetic the subtraction happens to wrap back to the right microsecond, 224192, but a build that checks for overflow would stop there.

The formatter has a worse version of the same problem, because it passes second * kMicrosPerSecond to civilFromUnixMicros. If that product wraps, it becomes a large positive count, and the prefix is then built for a date far in the future instead of one far in the past. This can only happen where the clock's own range reaches such counts, for example with a microsecond tick. A nanosecond clock cannot get there, but civilFromUnixMicros takes a plain std::int64_t, so its callers are not protected by the clock's range.

For toUnixMicros I use std::chrono::floor to microseconds. It is in the standard library, it returns the same value as duration_cast for times at or after the epoch, and it changes nothing when the clock already ticks in microseconds. The 500 ns case then gives -1, which formats as 1969-12-31T23:59:59.999999Z, and the 1500 ns case gives -2. I could cast to nanoseconds and call floorDiv on the result, but that fixes a unit the clock may not have and can overflow on a clock with a wider range.

For the split, the remainder should not need the start of the second as a microsecond count at all. A small floorMod takes a % b and adds b when the result is negative. For INT64_MIN the plain remainder is -775808, and adding 1000000 gives 224192 with no large intermediate product. I considered a special case for the lowest second, but the same expression works over the whole range and is easier to read than a guard.

The formatter needs the date of a whole second, and for the earliest second that start does not exist as a 64-bit microsecond count. So the calendar work moves into civilFromUnixSeconds, which takes seconds directly and leaves microsecond at 0. civilFromUnixMicros calls it and fills in the microsecond, while the formatter calls it with second and takes its last six digits from floorMod. The cache check stays as it is, and its comment about INT64_MIN remains true because that comment concerns seconds.

The inverse needs the same care. unixMicrosFromCivil multiplies the seconds first and adds the microsecond afterwards, so the lowest second overflows even when the final sum fits. For negative seconds I multiply seconds + 1 instead and add microsecond - kMicrosPerSecond. For INT64_MIN that is -9223372036854000000 plus -775808, which is exactly INT64_MIN. The two forms are algebraically equal, so fields outside their usual ranges still give the same count. That matters because the log file name code converts a civil time to a count and then back again, probably to reject impossible dates.

A date whose count truly lies outside 64 bits still cannot be represented, and I leave that alone, since the return type has no value for it. The visible change for callers is that toUnixMicros returns one less for a time before 1970 that carries a fraction of a microsecond. The fuzzer compares a round trip against toUnixMicros of the same time, so both sides of its comparison move together.

Tests should pin the 500 ns and 1500 ns cases on clocks that can hold them, together with a whole microsecond before the epoch, which must stay unchanged. They should also send INT64_MIN, the first count of the following second and INT64_MAX through civilFromUnixMicros and back, ideally in a build that checks for signed overflow. For INT64_MIN the time of day is 19:59:05 with microsecond 224192. Where the clock allows it, formatting that count should show the same time of day.

@@ -1,9 +1,10 @@
 /*
  * Converts between a count of microseconds since 1970 and a UTC calendar date and time, and writes
- * such a time as fixed-width text. Both directions pass through a day number, and splitting a
- * count uses floorDiv so that times before 1970 work like later ones. The formatter keeps the text
- * up to the decimal point for the second it last wrote and rebuilds it only when the second
- * changes; the six microsecond digits are written on each call.
+ * such a time as fixed-width text. Both directions pass through a day number. Reading the clock and
+ * splitting a count both round down, with std::chrono::floor, floorDiv and floorMod, so that times
+ * before 1970 work like later ones. The formatter keeps the text up to the decimal point for the
+ * second it last wrote and rebuilds it only when the second changes; the six microsecond digits are
+ * written on each call.
  */
 #include "records/utc_timestamp.h"
 
@@ -46,6 +47,25 @@
   year = static_cast<int>(yoe + era * 400 + static_cast<std::int64_t>(month <= 2));
 }
 
+// What floorDiv leaves over, from 0 to b - 1 for a positive b. Computing it as a - floorDiv(a, b) * b
+// would overflow for the smallest values of a, whose product lies below INT64_MIN.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+// The date and time at which a second begins; microsecond stays 0. It takes seconds because the
+// second that holds the count INT64_MIN begins before it, where no count of microseconds reaches.
+CivilTime civilFromUnixSeconds(std::int64_t seconds) {
+  CivilTime civil{};
+  civilFromDays(floorDiv(seconds, kSecondsPerDay), civil.year, civil.month, civil.day);
+  const auto secondOfDay = static_cast<int>(floorMod(seconds, kSecondsPerDay));
+  civil.hour = secondOfDay / 3600;
+  civil.minute = secondOfDay / 60 % 60;
+  civil.second = secondOfDay % 60;
+  return civil;
+}
+
 // Fills from the right with leading zeros; digits beyond the width are dropped.
 void putDigits(char* out, unsigned value, int width) {
   for (int i = width - 1; i >= 0; --i) {
@@ -57,19 +77,14 @@
 }  // namespace
 
 std::int64_t toUnixMicros(std::chrono::system_clock::time_point time) {
-  return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+  // The clock may tick finer than a microsecond. duration_cast would round toward zero and move a
+  // time just before 1970 into 1970.
+  return std::chrono::floor<std::chrono::microseconds>(time.time_since_epoch()).count();
 }
 
 CivilTime civilFromUnixMicros(std::int64_t micros) {
-  CivilTime civil{};
-  const std::int64_t seconds = floorDiv(micros, kMicrosPerSecond);
-  civil.microsecond = static_cast<int>(micros - seconds * kMicrosPerSecond);
-  const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
-  const auto secondOfDay = static_cast<int>(seconds - days * kSecondsPerDay);
-  civilFromDays(days, civil.year, civil.month, civil.day);
-  civil.hour = secondOfDay / 3600;
-  civil.minute = secondOfDay / 60 % 60;
-  civil.second = secondOfDay % 60;
+  CivilTime civil = civilFromUnixSeconds(floorDiv(micros, kMicrosPerSecond));
+  civil.microsecond = static_cast<int>(floorMod(micros, kMicrosPerSecond));
   return civil;
 }
 
@@ -77,6 +92,11 @@
   const std::int64_t days = daysFromCivil(civil.year, civil.month, civil.day);
   const std::int64_t seconds = days * kSecondsPerDay + std::int64_t{civil.hour} * 3600 +
                                std::int64_t{civil.minute} * 60 + civil.second;
+  // Before 1970 the count is built from the end of the second backwards: the start of the earliest
+  // second lies below INT64_MIN even when the count itself does not.
+  if (seconds < 0) {
+    return (seconds + 1) * kMicrosPerSecond + (civil.microsecond - kMicrosPerSecond);
+  }
   return seconds * kMicrosPerSecond + civil.microsecond;
 }
 
@@ -86,7 +106,7 @@
   // The initial INT64_MIN equals no possible second, since a 64-bit count of microseconds divided
   // by a million stays far smaller, so the first call builds the prefix.
   if (second != cachedSecond_) {
-    const CivilTime c = civilFromUnixMicros(second * kMicrosPerSecond);
+    const CivilTime c = civilFromUnixSeconds(second);
     // Years outside 0..9999 have no four-digit form; they are written modulo 10000.
     const int year = ((c.year % 10000) + 10000) % 10000;
     putDigits(cachedPrefix_, static_cast<unsigned>(year), 4);
@@ -105,7 +125,7 @@
   }
   // 20 prefix characters, 6 digits and the Z fill the 27.
   std::memcpy(out, cachedPrefix_, sizeof cachedPrefix_);
-  putDigits(out + sizeof cachedPrefix_, static_cast<unsigned>(micros - second * kMicrosPerSecond),
+  putDigits(out + sizeof cachedPrefix_, static_cast<unsigned>(floorMod(micros, kMicrosPerSecond)),
             6);
   out[26] = 'Z';
 }
